Let sounds be balanced from the assets folder. Today a loaded sound reaches the device at the volume and pitch the caller passes, so making one clip quieter or deeper means re-exporting its WAV or changing game code. A sound such as merge.wav should accept an optional merge.wav.json beside it, holding "volume" (0 to 1) and "pitch" (above 0), both defaulting to 1, which scale what the caller asks for. Sounds without that file must play as before. A faulty file should log an error and leave the sound playing unscaled.

Audio::Play hands the backend two numbers that come straight from the caller: the volume clamped to the range 0 to 1, and the pitch untouched. The Entry that Load creates holds the path, the samples and a play counter, and nothing about how loud the clip should be next to the others. If one clip is recorded hotter than the rest, the only remedies are to process the WAV again or to put a correction factor in the game code that plays it. Balancing is authoring work, and the assets folder is the natural home for it.

The values belong in Entry, because Play already looks the entry up in order to count the request. Once the settings sit next to the counter, applying them costs one small copy and two multiplications. Play is documented in the header as making no allocation, and this keeps it so. All file reading happens in Load, which already reads the disk and does not read it again for a successfully loaded path.

I considered making the settings a DataAsset loaded through Assets::Load. That format requires a "type" key, and the type probably has to be registered somewhere outside this file, which is a lot of machinery for two floats that only the audio service reads. Adding the fields to Sound is not attractive either: Sound is the mixer's view of a clip, and changing it touches a shared header. What I do take from the asset code is its reader: ReadJsonFile for parsing, and Fields for typed values and for rejecting misspelled keys. The error messages then follow the same conventions as other authored data.

For the file name I append ".json" to the whole sound path, so merge.wav is accompanied by merge.wav.json. Replacing the extension would give merge.json, which could easily be the name of an ordinary data asset in the same folder. That asset would then be read as sound settings and rejected because of its "type" key. Keeping ".wav" in the name makes such a clash very unlikely and shows at a glance which clip the file belongs to.

The file is optional, so its absence must be silent. I test for existence first, with the std::error_code overload so that the check itself does not throw for a filesystem error, and I return neutral settings when nothing is there. Only an existing file goes through ResolveBelow, which keeps it under the same rule as the WAV: it must lie below the assets root. The settings are read after LoadWav has succeeded, so a missing WAV still produces its one error line and no second complaint about its settings.

A faulty settings file needs a decision. If its exception reached the catch block in Load, a typo in a volume would make Load return null and silence the clip, which is a heavy price for a balancing mistake. I catch it where the settings are read, log one error that names the sound's path, and fall back to volume 1 and pitch 1. The fallback covers the settings as a whole: if the volume is fine and the pitch is wrong, neither is applied, so the author never hears a half-applied file. The entry is still added, so later loads of that path find it and do not log again.

The limits follow from what the numbers mean. A volume between 0 and 1 multiplied by the caller's clamped volume stays between 0 and 1, so the backend keeps receiving gains in the range it gets today. Values above 1 would amplify and could make the mix clip, so they count as faults. The pitch only has to be greater than 0, since a factor of zero or less has no sensible playback rate. The top-level value must be a JSON object, and I check that explicitly before handing it to Fields.

The order of clamping and scaling matters when a caller passes a volume above 1. Take settings of volume 0.5 and pitch 2. Play(sound) sends the backend gain 1 and pitch 1 today, and will send gain 0.5 and pitch 2. Play(sound, 3, 0.5f) sends gain 1 and pitch 0.5 today. Because the clamp comes first, it will send gain 0.5 and pitch 1. Scaling first would give 1.5, which then clamps to 1, and the authored level would be lost.

With no settings file both factors are 1, and multiplying a float by 1 leaves its value unchanged, so existing sounds reach the device with the same numbers as before. A sound that did not come from Load has no entry, so it gets the same neutral factors and remains uncounted. The muted check still returns before any of this, and the counter still goes up by one per request even if the authored volume is 0, because the device is still asked to play. The state dump reads its numbers from PlayCounts, so settings do not alter them.

The master volume and the mute flag stay independent of the new factors, since they reach the device through SetGain and the per-sound values travel with each Play call. The comment at the top of the file has to mention the settings. The comment in Play about sounds without an entry should also say that they are played as they are.

Tests should use a temporary assets root and a backend that records gain and pitch. They should pin a clip with both keys, a clip with only one key, and a clip with no settings file. The ordering deserves its own check with a caller volume above 1. For faults, a volume of 1.5, a pitch of 0 and a misspelled key should each give a non-null sound, one error line and unscaled playback.

@@ -2,22 +2,44 @@
  * Keeps the loaded sounds, the mute flag, the volume and the device backend in one static Impl
  * that the Audio methods share. Load fills the sound list, Play counts a request and hands it to
  * the backend, and a change of mute, volume or backend sends the resulting gain to the device.
+ *
+ * A sound may have a mix file beside it, named like the sound with ".json" added: for
+ * "merge.wav" the file "merge.wav.json" with {"volume": 0.8, "pitch": 1.1}, either key optional.
+ * Load reads it together with the sound, and Play scales the caller's volume and pitch by it.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/asset.h"
+#include "platform/fields.h"
 #include "platform/log.h"
 
 namespace engine {
 
 struct Audio::Impl {
+    // How a sound is authored to be heard: factors on the volume and pitch that Play is given.
+    struct Mix {
+        float volume = 1;  // 0 to 1, so that the product with the caller's volume stays there too
+        float pitch = 1;   // above 0
+
+        void Describe(Fields& f) {
+            f("volume", volume);
+            if (!(volume >= 0 && volume <= 1)) f.Fail("\"volume\" must be from 0 to 1");
+            f("pitch", pitch);
+            if (!(pitch > 0)) f.Fail("\"pitch\" must be above 0");
+        }
+    };
     struct Entry {
         std::string path;
         Sound sound;
+        Mix mix;
         int plays = 0;
     };
     // Sounds come first so that they outlive the backend that may still be reading them.
@@ -39,6 +61,28 @@
     static Audio::Impl impl;
     return impl;
 }
+
+// The mix authored for the sound at `path`, or the neutral one when it has no mix file. A faulty
+// file costs one error line and all of its settings, but not the sound.
+Audio::Impl::Mix LoadMix(const std::string& path) {
+    try {
+        const std::string mixPath = path + ".json";
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::path(Assets::Root()) / mixPath, error)) return {};
+        Fields::Context context;
+        context.file = ResolveBelow(Assets::Root(), mixPath);
+        const nlohmann::json json = ReadJsonFile(context.file);
+        if (!json.is_object()) throw AssetError(context.file + ": a sound's mix must be an object");
+        Audio::Impl::Mix mix;
+        Fields fields = Fields::Loader(json, context, nullptr);
+        mix.Describe(fields);
+        fields.RejectUnknownKeys();
+        return mix;
+    } catch (const std::exception& e) {
+        Log::Error("Sound mix not used for " + path + ": " + e.what());
+        return {};
+    }
+}
 }  // namespace
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
@@ -57,7 +101,8 @@
         if (e.path == path) return &e.sound;
     try {
         Sound sound = LoadWav(ResolveBelow(Assets::Root(), path));
-        s.sounds.push_back(Impl::Entry{path, std::move(sound), 0});
+        const Impl::Mix mix = LoadMix(path);
+        s.sounds.push_back(Impl::Entry{path, std::move(sound), mix, 0});
         return &s.sounds.back().sound;
     } catch (const std::exception& e) {
         Log::Error(std::string("Sound not loaded: ") + e.what());
@@ -70,9 +115,14 @@
     // Returning before the count keeps muted requests out of PlayCounts.
     if (!sound || s.muted) return;
     Impl::Entry* entry = s.EntryOf(sound);
-    // A sound that did not come from Load has no entry; it is played but not counted.
-    if (entry) ++entry->plays;
-    s.backend->Play(*sound, std::clamp(volume, 0.0f, 1.0f), pitch);
+    // A sound that did not come from Load has no entry; it is played as it is and not counted.
+    Impl::Mix mix;
+    if (entry) {
+        ++entry->plays;
+        mix = entry->mix;
+    }
+    // Clamped before it is scaled: a caller asking for too much still gets the authored level.
+    s.backend->Play(*sound, std::clamp(volume, 0.0f, 1.0f) * mix.volume, pitch * mix.pitch);
 }
 
 void Audio::SetMuted(bool muted) {
